The card shown over an unavailable module's settings page can lose part of its text. Its height is worked out for the width its texts would like, and the card's maximum width is applied only afterwards, so the explanation may wrap onto a line that has no room. On a page narrower than the card, both sides run past the page's edges. The size is also not revisited after the page is resized or the card's contents change size.

Please fit the card to the width it really gets, keep it within a narrow page as far as its words allow, and keep that fit current. The card is the user's only explanation for the disabled page.

The card that covers an unavailable module's page belongs to no layout, so `showAvailability()` sizes and centres it by hand. It calls `adjustSize()`, then moves the card to half of the remaining width and height, then raises it. `resizeEvent()` repeats the move but not the sizing. That leaves three weaknesses, and all of them come from how the card's size is chosen and when.

The first weakness is the height. `adjustSize()` takes the card's size hint, and for a layout with wrapped labels Qt computes the hint's height for the hint's own width. The hint does not take `setMaximumWidth(300)` into account. The maximum is applied only when the card is resized, and by then the height is already fixed. A hint wider than 300 therefore produces a card that has been narrowed without growing taller.

Take a hint 328 pixels wide. With the 24 pixel margins on both sides, its height assumes texts wrapped at 280 pixels. The card becomes 300 wide, so the texts really wrap at 252. If the explanation needs three lines at 280 and four at 252, the card is one line too short and the layout has to squeeze or cut a label. Whether this happens depends on the font and on the module's text, which is why it is easy to miss.

The second weakness is a narrow page. Nothing compares the card's width with the width of the view. For a view 240 wide and a card 300 wide, the present expression gives x = (240 - 300) / 2 = -30, so 30 pixels are lost on each side. The vertical expression has the same flaw: a card taller than the view gets a negative y, and its top is cut off, which is where the warning symbol and the headline are.

The third weakness is timing. The settings sidebar creates this view without a parent, and the availability subscription calls its subscriber at once with the current value. A module that is already unavailable therefore has its card fitted inside the constructor, before the view has its place in the window or its final size. Later resizes only move the card, and a later change of style or font that alters the labels' size hints does not refit it either.

For the size, I want the width settled first and the height derived from it. `fittedCardSize()` takes the smaller of the hinted width and the width the page can offer, then applies the card's minimum hint and its maximum width. Only then does it ask `heightForWidth()` for the height. For the hint of 328 on a wide page, this gives a width of 300 and the height that belongs to texts wrapped at 252, so the fourth line has its room.

The page offers its width minus the side margins of its own column, which are 12 on each side. I put those margins in one constant, `pageMargins`, which both the column and the fitting use, so the two cannot drift apart. The view 240 wide then offers 216. If the card's longest words fit in that, the card is 216 wide and lands at x = 12, fully inside the page.

The minimum size hint is a deliberate floor. A wrapped label cannot become narrower than its longest word without cutting it, so on an extremely narrow page the card stays at that minimum and may still run past the right edge. In that case, and when the card is taller than the page, `placeCard()` keeps the position at zero or above. Whatever is lost is then at the right or the bottom, and the start of the texts stays readable.

One alternative is to call `adjustSize()` a second time after the width has been limited. That does not help, because it starts from the same hint again and the hint still ignores the maximum. Giving the card a fixed width of 300 would make the height consistent, but it would widen cards with short texts and leave the narrow page broken. Adding the card to the column is no option either, since the card has to float over the page and not sit below it.

Keeping the fit current needs two triggers. A resize of the view is simple: `resizeEvent()` calls `placeCard()` where it now only moves the card. That matters more than before, because the card's width now depends on the page's width. It also lets a card that was narrowed grow back when the page widens again.

The other trigger is a change inside the card. When a label's size hint changes, Qt posts a `LayoutRequest` to the card, but no parent layout acts on it by giving the card a new size. I watch for that event with a small event filter, `CardRefitter`, which is a child of the card and so lives exactly as long as it does. Overriding `event()` in the card would also work, but it needs a new declaration in the class, and a local helper keeps the public classes as they are. Qt passes the event to the card's own layout before object filters run, so the hints are up to date when the filter reads them.

I also checked that the filter cannot keep itself busy. Resizing the card makes its layout assign new geometry to the labels, and that does not change their size hints, so no new request for the card follows. The filter passes every event on, so it swallows nothing. Fitting a hidden card is harmless, and `resizeEvent()` already moves the card whether or not it is shown.

For a card whose hint is at most 300 wide, on a page with enough room, the result is the same as today. The height is computed for the same width, and the centring expression is unchanged, so a card 300 wide in a view 600 wide still lands at x = 150. Dimming, disabling and raising are not part of this problem, and I leave them alone.

Tests should pin the relationship between the sizes and avoid absolute heights, because heights depend on the font. With the module unavailable, the card's height should equal `heightForWidth()` of its actual width. After the view is resized to a narrow width that still holds the longest word, the card should lie inside the view's rectangle, and after widening it should return to its earlier width. A last case can set a larger font on one of the labels, let the posted events run, and check that the height still matches the width and the card is still centred.

@@ -1,16 +1,21 @@
 /*
  * Shows a module's settings widget on loan from its content object, and lays a card over it while
  * the module is unavailable. The constructor takes the widget in, makes the card and then
- * subscribes to availability, whose reports drive the dimming and the card. The destructor
- * restores the widget and lets it go before Qt deletes this view's children.
+ * subscribes to availability, whose reports drive the dimming and the card. No layout holds the
+ * card: it is fitted to its texts and centred by hand when it is shown, when this view is resized
+ * and when its own contents change size. The destructor restores the widget and lets it go before
+ * Qt deletes this view's children.
  */
 #include "Pelorix/settings/views/ModuleSettingsDetail.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Pelorix/modules/views/ModuleWidgetContent.h"
 #include "Pelorix/settings/ModuleSettingsSidebarRowState.h"
@@ -24,6 +29,53 @@
 
 QString qstring(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// What the page's column keeps free along the edges of the view. A card over a narrow page keeps
+// the same distance from its sides.
+constexpr QMargins pageMargins{12, 8, 12, 8};
+
+// The size at which `card` has room for its wrapped texts on a page `pageWidth` wide.
+QSize fittedCardSize(const QWidget& card, int pageWidth) {
+    const int available = pageWidth - pageMargins.left() - pageMargins.right();
+    const int wanted = std::min(card.sizeHint().width(), available);
+    // Below its minimum hint the card would cut its longest word, so it stops shrinking there.
+    const int width = std::min(std::max(wanted, card.minimumSizeHint().width()), card.maximumWidth());
+    // The height in the size hint belongs to the hinted width. A narrower card wraps its texts
+    // onto more lines, so the height is asked for the width the card really gets.
+    return QSize(width, card.heightForWidth(width));
+}
+
+// Fits `card` to its texts and centres it over `page`. A card larger than the page starts at the
+// page's edge, so that what is cut off is its end and not its beginning.
+void placeCard(QWidget& card, const QWidget& page) {
+    card.resize(fittedCardSize(card, page.width()));
+    const int x = std::max(0, (page.width() - card.width()) / 2);
+    const int y = std::max(0, (page.height() - card.height()) / 2);
+    card.move(x, y);
+}
+
+// Places the card again when its contents ask for another size, as after a change of style or
+// font. A widget in a layout gets this from its parent's layout; the card is in none. Lives as
+// long as the card.
+class CardRefitter final : public QObject {
+public:
+    CardRefitter(QWidget& card, const QWidget& page) : QObject(&card), card_(card), page_(page) {
+        card.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt hands the request to the card's own layout before it asks the filters, so the size
+        // hints are up to date here.
+        if (event->type() == QEvent::LayoutRequest) {
+            placeCard(card_, page_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& card_;
+    const QWidget& page_;
+};
+
 // The warning symbol above the overlay's texts.
 class WarningSymbol final : public QWidget {
 public:
@@ -41,6 +93,7 @@
 
 ModuleUnavailableOverlay::ModuleUnavailableOverlay(ModuleIdentity identity, QWidget* parent) : QWidget(parent) {
     // With margins of 24 on both sides, the texts wrap at 300 - 48 = 252 pixels at most.
+    // The size hint ignores this limit and can be wider; fittedCardSize() takes both into account.
     setMaximumWidth(300);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
@@ -80,7 +133,7 @@
       owner_(settingsPage.content),
       moduleContent_(ModuleWidgetContent::widgetOf(settingsPage.content.get())) {
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(12, 8, 12, 8);
+    column->setContentsMargins(pageMargins);
     if (moduleContent_) {
         // setParent() hides a widget, hence the show() after it is in the layout.
         moduleContent_->setParent(this);
@@ -93,6 +146,8 @@
     // before the subscription, since showAvailability() uses it unchecked.
     overlay_ = new ModuleUnavailableOverlay(settingsPage.id, this);
     overlay_->hide();
+    // The card owns its refitter. This view outlives the card, so the reference to it stays valid.
+    new CardRefitter(*overlay_, *this);
     if (settingsPage.availability) {
         availability_ = settingsPage.availability->subscribeIsEnabled([this](const bool& enabled) {
             showAvailability(enabled);
@@ -129,17 +184,18 @@
     }
     overlay_->setVisible(!isEnabled);
     if (!isEnabled) {
-        // No layout sizes the card, so it is fitted to its texts before its size is used to centre
-        // it. In a view 600 wide, a card 300 wide lands at x = 150.
-        overlay_->adjustSize();
-        overlay_->move((width() - overlay_->width()) / 2, (height() - overlay_->height()) / 2);
+        // The first report comes from within the constructor, before any resize has placed the
+        // card. In a view 600 wide, a card 300 wide lands at x = 150.
+        placeCard(*overlay_, *this);
         overlay_->raise();
     }
 }
 
 void ModuleSettingsDetail::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    overlay_->move((width() - overlay_->width()) / 2, (height() - overlay_->height()) / 2);
+    // Fitted as well as centred: the card's width depends on this view's width, and its height on
+    // its own width.
+    placeCard(*overlay_, *this);
 }
 
 }  // namespace pelorix::views
